The sound system tests tell playing sounds apart only by name and by how many there are. If a ninth shot cut off an earlier one in a full pool, the check would still pass. If an atmosphere track started in the very frame in which another one ended, the start would go unnoticed. Nor do the tests confirm that the two players sharing atmo_music_1 really take turns. Please make these tests notice which player is playing, so that a replaced or repeated player is caught. The existing expectations must stay at least as strict.

The weakness is in how the tests observe the sound system. They reduce the playing players of a pool to a count or to a list of names. Several comments beside the checks claim something about particular players, and neither a count nor a name can confirm such a claim when two players carry the same sound.

The full-pool check shows this first. The test plays shot_mg nine times and then expects playing("units").size() to be 8. Its comment says that the ninth shot is dropped and does not cut off an earlier one. If the sound system stopped the oldest shot to make room for the ninth, eight players would still be playing, hasFreeAudioTrack() would still return false, and after two seconds the pool would still be empty. The test would pass with exactly the behaviour that its comment rules out.

The second place is atmosphereStarts. It steps one frame at a time, compares the length of the list with its length one frame earlier, and reports a start when the list has grown. A list that keeps its length is taken to mean that nothing happened. That is wrong when one track ends and another begins in the same frame. Even when the list does grow, the helper notes only the last entry, so two starts in one frame would count as one.

A small example makes the first case concrete. Suppose that the player with atmo_music_2 is playing before a frame, and that after it this player has ended and one with atmo_music_1 is playing instead. Both lists have length 1, so after.size() > before.size() is false and the helper reports no start. Looking for players that were absent from the earlier list, it finds the atmo_music_1 player and reports one start. In the ordinary case, from an empty list to one player, both ways report the same single start.

Comparing the two lists of names instead of their lengths would not be enough. The rotation has three players, with tracks 1, 1 and 2. When the first player hands over to the second in one frame, both lists read atmo_music_1 and are equal. The player's own pointer tells them apart, and the engine already offers the pointers through getPlayingPlayers().

So I want a small function in this test file that returns the playing players of a pool as pointers. It applies the same two conditions as the fixture's playing(): the pool name must match and the state must be STATE_PLAYING. The state condition matters because the engine's list also includes paused players. Changing playing() itself would reach into the shared support header, and the checks that only need names are well served by it as it is.

For the full pool, the test plays eight shots, keeps the list of players and still expects eight of them. Then it plays the ninth and expects the list to be the same. If the first shot were cut off, the list would start with the second player and end with the new one. The old count would still give 8, whereas the comparison fails. Because the engine keeps starting order, this holds even if the new player happened to get the address of the one just freed: that address would have moved from the front to the back.

For the atmosphere, each start becomes a small record with the player, the name and the frame. I copy the name when the start is seen instead of asking the player for it later, so that the later checks do not depend on the player still being alive. The frame keeps its present counting from 1, so a start after exactly 15 s is still 900. It also makes the optional startFrames output parameter unnecessary, since each result carries its own frame.

The helper no longer needs a callback either. Every call passes the same lambda, which asks for the jingle pool, so the helper can take the engine and look at that pool itself. Tracks that are already playing at the call stay in the starting state and are not reported, as today. The volume-zero test therefore keeps its meaning: it expects no start in 40 s and then atmo_music_2 within the following 6 s.

With the players at hand, the rotation test can check what its comment says. The names of the first four starts remain atmo_music_1, atmo_music_1, atmo_music_2, atmo_music_1. In addition, the second start must come from another player than the first, and the fourth must come from the same player as the first. Today a rotation that started one atmo_music_1 player twice and left the other idle would give the same four names. The check that the first start comes within two frames of 15 s stays.

The test that stops the loop and starts it again gains a similar check. It already expects atmo_music_1 within 16 s and atmo_music_2 within the next 40 s. I let it watch for another 60 s and look at the first start in that time. It should be atmo_music_1 again, but from the first player, whose earlier start was cancelled, and not from the second player that started after the loop was resumed. The rotation test already sees four starts within 115 s, and this test has watched 56 s before the extra wait, so the third start should fall well within the 116 s watched in all. I only look at the first start of that last stretch, because depending on the track lengths a further one may follow.

Two guards are needed around these indexed reads. The rotation test already asserts at least four starts before it reads them. In the restarted test, the comparison of the first names becomes an assertion, since starts[0] is read later, and the last list is asserted to be non-empty. The expected values there do not change, so no check gets weaker.

Comparing pointers has a limit. A player that stopped and started again within one frame would be in both lists and would not count as a new start. With three players taking turns this should not happen, and the check on the fourth start relies on the sound system keeping its atmosphere players for its whole life, which the atmospherePlayers member of SoundSystem suggests.

These tests are themselves what should pin the behaviour down, so no further test is needed for the helper. The one new include is for std::find. The sound system itself needs no change: the stricter checks express what the comments already promise, and they should hold with the present rotation and the present pool limit.

@@ -5,6 +5,7 @@
  * fixture gives a test a new sound system, and time moves only when the test steps it, so delays
  * and track lengths can be checked to within a few frames.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -55,6 +56,19 @@
     EXPECT_FALSE(sound->isBackgroundLoopPlaying());
 }
 
+// The playing players of a pool, in starting order. Two players of the same sound share its name,
+// so a test that must tell them apart compares the players themselves.
+std::vector<qvutil::AudioPlayer*> playingPlayers(const qvutil::SoundEngine& engine, const std::string& pool)
+{
+    std::vector<qvutil::AudioPlayer*> players;
+    for (qvutil::AudioPlayer* player : engine.getPlayingPlayers()) {
+        if (player->getSoundPool() == pool && player->getCurrentState() == qvutil::AudioPlayer::STATE_PLAYING) {
+            players.push_back(player);
+        }
+    }
+    return players;
+}
+
 TEST_F(SoundSystemTest, UnregisteredNamesDoNothingAndAFullPoolDropsTheEffect)
 {
     testing::internal::CaptureStdout();
@@ -66,12 +80,16 @@
     // and createPlayer alike.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    // The ninth shot finds the eight tracks of the pool taken and is dropped; it does not cut off
-    // an earlier one.
-    for (int i = 0; i < 9; ++i) {
+    // Eight shots take the eight tracks of the pool.
+    for (int i = 0; i < 8; ++i) {
         sound->playSound("shot_mg");
     }
-    EXPECT_EQ(playing("units").size(), 8u);
+    const std::vector<qvutil::AudioPlayer*> shots = playingPlayers(*engine, "units");
+    EXPECT_EQ(shots.size(), 8u);
+    // The ninth finds them taken and is dropped. The same eight players go on, so it has not cut
+    // off an earlier one.
+    sound->playSound("shot_mg");
+    EXPECT_EQ(playingPlayers(*engine, "units"), shots);
     EXPECT_FALSE(engine->getSoundPool("units")->hasFreeAudioTrack());
     seconds(2.0f);
     EXPECT_TRUE(playing("units").empty());
@@ -156,24 +174,38 @@
     EXPECT_TRUE(sound->isBackgroundLoopPlaying());
 }
 
+// One start of an atmosphere track.
+struct AtmosphereStart {
+    qvutil::AudioPlayer* player;
+    std::string name;
+    // Counted from 1, so a start after exactly 15 s is noted as 900.
+    int frame;
+};
+
+std::vector<std::string> namesOf(const std::vector<AtmosphereStart>& starts)
+{
+    std::vector<std::string> names;
+    for (const AtmosphereStart& start : starts) {
+        names.push_back(start.name);
+    }
+    return names;
+}
+
 // Which atmosphere tracks start, in order, over `time` seconds.
-std::vector<std::string> atmosphereStarts(const std::function<std::vector<std::string>()>& now, float time,
-                                          std::vector<int>* startFrames = nullptr)
-{
-    std::vector<std::string> starts;
+std::vector<AtmosphereStart> atmosphereStarts(const qvutil::SoundEngine& engine, float time)
+{
+    std::vector<AtmosphereStart> starts;
     // Tracks already playing at the call belong to the starting state and are not reported.
-    std::vector<std::string> before = now();
+    std::vector<qvutil::AudioPlayer*> before = playingPlayers(engine, "jingle");
     const int count = static_cast<int>(time * 60.0f);
     for (int i = 0; i < count; ++i) {
         SoundSystemTest::frame();
-        const std::vector<std::string> after = now();
-        // A start shows as a list longer than in the frame before. The newest track is the last
-        // one, because playing() lists them in starting order.
-        if (after.size() > before.size()) {
-            starts.push_back(after.back());
-            if (startFrames != nullptr) {
-                // Counted from 1, so a start after exactly 15 s is noted as 900.
-                startFrames->push_back(i + 1);
+        const std::vector<qvutil::AudioPlayer*> after = playingPlayers(engine, "jingle");
+        // A start shows as a player that was not playing in the frame before, even if another one
+        // ends in the same frame and the list keeps its length.
+        for (qvutil::AudioPlayer* player : after) {
+            if (std::find(before.begin(), before.end(), player) == before.end()) {
+                starts.push_back({player, player->getSoundFile(), i + 1});
             }
         }
         before = after;
@@ -184,15 +216,17 @@
 TEST_F(SoundSystemTest, AtmosphereTracksRotateFifteenSecondsApartOverTheMatchLoop)
 {
     sound->playBackgroundLoop("atmo_loop", true, 0.0f);
-    std::vector<int> startFrames;
-    const auto starts = atmosphereStarts([this] { return playing("jingle"); }, 115.0f, &startFrames);
-    // Stops the test here if there are too few starts, since the range below reads four of them.
+    const auto starts = atmosphereStarts(*engine, 115.0f);
+    // Stops the test here if there are too few starts, since the checks below read four of them.
     ASSERT_GE(starts.size(), 4u);
     // The rotation has three players, with tracks 1, 1 and 2; the fourth start is the first
     // player's again.
-    EXPECT_EQ(std::vector<std::string>(starts.begin(), starts.begin() + 4),
+    const std::vector<std::string> names = namesOf(starts);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               (std::vector<std::string>{"atmo_music_1", "atmo_music_1", "atmo_music_2", "atmo_music_1"}));
-    EXPECT_NEAR(startFrames[0], 15 * 60, 2);
+    EXPECT_NE(starts[1].player, starts[0].player);
+    EXPECT_EQ(starts[3].player, starts[0].player);
+    EXPECT_NEAR(starts[0].frame, 15 * 60, 2);
     EXPECT_TRUE(sound->isBackgroundLoopPlaying("atmo_loop"));
 }
 
@@ -203,10 +237,10 @@
     sound->playBackgroundLoop("atmo_loop", true, 0.0f);
     // 40 s hold the turns at 15 and 30 s. The 6 s watched further down reach 46 s and so take in
     // the one at 45.
-    EXPECT_TRUE(atmosphereStarts([this] { return playing("jingle"); }, 40.0f).empty());
+    EXPECT_TRUE(atmosphereStarts(*engine, 40.0f).empty());
     profile->setMusicVolume(0.5f);
     // Turns at 15 and 30 seconds passed; the one at 45 plays the third player's track.
-    EXPECT_EQ(atmosphereStarts([this] { return playing("jingle"); }, 6.0f), std::vector<std::string>{"atmo_music_2"});
+    EXPECT_EQ(namesOf(atmosphereStarts(*engine, 6.0f)), std::vector<std::string>{"atmo_music_2"});
     EXPECT_TRUE(sound->isBackgroundLoopPlaying("atmo_loop"));
 }
 
@@ -221,11 +255,17 @@
     EXPECT_TRUE(playing("jingle").empty());
     sound->playBackgroundLoop("atmo_loop", true, 0.0f);
     // A new loop waits its own 15 s, so 16 s are enough for exactly one start.
-    const auto starts = atmosphereStarts([this] { return playing("jingle"); }, 16.0f);
+    const auto starts = atmosphereStarts(*engine, 16.0f);
     // The first track was used up by the cancelled start; the second player comes next.
-    EXPECT_EQ(starts, std::vector<std::string>{"atmo_music_1"});
-    const auto more = atmosphereStarts([this] { return playing("jingle"); }, 40.0f);
-    EXPECT_EQ(more, std::vector<std::string>{"atmo_music_2"});
+    ASSERT_EQ(namesOf(starts), std::vector<std::string>{"atmo_music_1"});
+    const auto more = atmosphereStarts(*engine, 40.0f);
+    EXPECT_EQ(namesOf(more), std::vector<std::string>{"atmo_music_2"});
+    // After the third player comes the first, which has the same track as the second but is
+    // another player.
+    const auto last = atmosphereStarts(*engine, 60.0f);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].name, "atmo_music_1");
+    EXPECT_NE(last[0].player, starts[0].player);
 }
 
 TEST_F(SoundSystemTest, DelayedEffectsAndDelayedMusicAreCancelledApart)
